On a frozen chart, the marker gives a moment but not the data register's value there. You have to read D0 to D7 lane by lane and assemble the byte yourself, which is slow and error-prone when several writes fall close together.

Please show the data value at the marker, right beside it, in the decimal, hex and binary form that the register line uses. If the value at that moment isn't known, say "valeur inconnue" instead of guessing. Show nothing when there is no marker or it lies outside the plot. The value must appear whether the whole window or just the chart is repainted.

Today both places that draw the chart do the same thing: they call DrawStripChart with CHART_AREA, Trace and CurrentView(). DrawChart does it during a full paint, and PaintBench does it directly when the damaged rectangle lies inside the chart. Neither does anything with the marker beyond passing the view along. The view carries hasCursor and cursorTicks, and the chart's time labels count from the marker, so a reader gets the time but, as far as I can tell, no value. The value has to be assembled from eight lanes by eye.

The data needed is already at hand. The trace keeps the writes in a ring, TraceFirstAfter gives the index of the first entry later than a moment, and initialData holds the register's value before the oldest entry kept, or -1 if that is unknown. The value in force at a moment is therefore that of the entry just before the index, or initialData when the index is 0. I put that lookup in DataAtMoment, next to RegisterText, because both deal with the register's value.

Take a trace with a write of 0 at tick 1000 and a write of 165 at tick 2000, initialData at -1, and the chart frozen later than both. With the marker at tick 2500, the present lines draw the chart and write no value from this file. With the new lines, TraceFirstAfter returns 2, entry 1 holds 165, and the readout is "165   0xA5   1010 0101". At tick 1500 the index is 1, so the readout gives 0, which is the short zero before the value that is hard to see on a wide zoom. At tick 500 the index is 0 and initialData is -1, so the readout is "valeur inconnue".

Two boundaries need care. A write exactly at the marker's moment counts as in force, because TraceFirstAfter looks for entries strictly later than that moment. A moment after limitTicks is past the last one the chart knows, so the last write must not be carried forward there, and DataAtMoment returns -1. The journal keeps the full 16-bit value written while the register has eight lines, so I mask with DATA_MASK: a write of 0x1A5 reads as 165.

The text could go on the "Fenêtre" line below the chart, which DrawChart already writes. I decide against it because the chart-only branch of PaintBench does not go through DrawChart, and the copy to the window covers just the damaged rectangle. If a click on the chart invalidates only the chart, which I would have to check in the click handler, a value on that line would stay stale. Drawing inside CHART_AREA makes the readout correct in both branches, and it also puts the value where the user is looking.

Both branches have to draw the same thing, so I give them one helper, DrawChartArea, which draws the chart and then the readout. It takes CurrentView() once and uses that view for both steps. Two separate calls could return different views if the view moves, and the text would then be placed against another time range than the marker just drawn.

For the position I rely on the chart's own geometry, ChartLayoutFor and ChartX, so that the text and the marker agree on the column. ChartX may return a column outside the plot, for example after zooming in away from the marker, and in that case I draw nothing. Otherwise the text starts READOUT_GAP pixels to the right of the marker. If it would cross the right edge, it goes to the left instead. With a plot ending at column 740, a text 150 pixels wide and a marker at 700, the right side would end at 854, so the text starts at 546.

Vertically, I centre the text between the high and low levels of lane 0, which is D0. Any spot in the plot covers something, but between the two levels the horizontal trace probably stays visible and only the edges under the text are hidden. I draw it opaque on CHART_BACKGROUND in CHART_CURSOR, so that dense pulses do not make it unreadable and its colour ties it to the marker.

The back buffer's DC is kept between paints, so any state left behind would leak into a later one. The readout saves the text colour, the background colour and the background mode, and puts all three back. It creates no pen or brush, so there is nothing to delete.

A test should pin down the value before the first write with initialData known and unknown, exactly at a write, between two writes, and after limitTicks. It should also cover a marker near the right edge, where the text must stay inside the plot, and a marker outside it, where no text appears. Finally, a full paint and a chart-only paint with the same frozen view should give the same pixels in CHART_AREA.

@@ -13,6 +13,8 @@
 // wholly inside the chart, it redraws only the chart. Otherwise it first copies CurrentData into
 // ShownData and records the trace length, then repaints everything through PaintAll: the LED row,
 // the switch levels with the status register, the chart with its zoom line, and the bottom line.
+// Both ways of painting draw the chart through DrawChartArea, which also writes the data value at
+// the marker of a frozen chart.
 // Each helper restores what it selected before deleting the pens and brushes it made.
 constexpr int FIRST_DATA_PIN = 2;                     // D0 is on pin 2
 constexpr unsigned long REGISTER_MASK = 0xFFFF;       // a port value as the library passes it
@@ -21,6 +23,7 @@
 constexpr COLORREF LED_SHINE_COLOUR = RGB(255, 190, 170);
 constexpr COLORREF LED_RIM = RGB(50, 16, 12);
 constexpr COLORREF LOW_LEVEL_TEXT = RGB(180, 30, 20);  // an input pulled low
+constexpr int READOUT_GAP = 4;                        // from the chart's marker to its readout
 
 static HDC BackDC;          // memory DC of the double buffer
 static HBITMAP BackBitmap;  // the client-sized bitmap selected into BackDC
@@ -69,6 +72,19 @@
     snprintf(buf, sizeof(buf), "%ld   0x%02lX   ", value, static_cast<unsigned long>(value) & REGISTER_MASK);
     // Only the eight data bits are spelled out in binary.
     return buf + ByteBits(static_cast<unsigned>(value) & DATA_MASK);
+}
+
+// Data register at a moment of the chart, from the writes the trace keeps; -1 if not known.
+static int DataAtMoment(const ChartView& view, int64_t ticks)
+{
+    // Nothing is known after limitTicks, so the last value is not carried past it.
+    if (ticks > view.limitTicks)
+        return -1;
+    // The value in force is that of the last write at or before the moment. Before the oldest
+    // write kept, it is the trace's initial value, which may itself be unknown.
+    size_t after = TraceFirstAfter(Trace, ticks);
+    int value = after > 0 ? TraceAt(Trace, after - 1).value : Trace.initialData;
+    return value < 0 ? -1 : value & DATA_MASK;
 }
 
 static void DrawLeds(HDC dc)
@@ -153,10 +169,49 @@
     return std::to_string(us) + " \xB5s";
 }
 
+// Writes the data value at the marker beside it, for example "165   0xA5   1010 0101".
+static void DrawCursorReadout(HDC dc, const ChartView& view)
+{
+    if (!view.hasCursor)
+        return;
+    ChartLayout layout = ChartLayoutFor(CHART_AREA);
+    int marker = ChartX(layout, view, view.cursorTicks);
+    // The marker may lie outside the part of the trace in view.
+    if (marker < layout.plot.left || marker >= layout.plot.right)
+        return;
+    int value = DataAtMoment(view, view.cursorTicks);
+    std::string text = value < 0 ? std::string(" valeur inconnue ") : " " + RegisterText(value) + " ";
+    SIZE size = { 0, 0 };
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The text goes to the right of the marker, or to its left where the plot ends too soon.
+    int x = marker + READOUT_GAP;
+    if (x + size.cx > layout.plot.right)
+        x = marker - READOUT_GAP - size.cx;
+    // It is centred between the two levels of D0's lane, to hide as little of the trace as it can.
+    int y = (LaneHighY(layout, 0) + LaneLowY(layout, 0) - size.cy) / 2;
+    // The DC is kept between paints, so its colours and mode are put back afterwards.
+    COLORREF oldText = SetTextColor(dc, CHART_CURSOR);
+    COLORREF oldBack = SetBkColor(dc, CHART_BACKGROUND);
+    int oldMode = SetBkMode(dc, OPAQUE);
+    Text(dc, x, y, text);
+    SetBkMode(dc, oldMode);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+// The chart and the readout of its marker, for a full paint and a chart-only one alike.
+static void DrawChartArea(HDC dc)
+{
+    // One view serves both, so the readout is placed against the chart just drawn.
+    ChartView view = CurrentView();
+    DrawStripChart(dc, CHART_AREA, Trace, view);
+    DrawCursorReadout(dc, view);
+}
+
 static void DrawChart(HDC dc)
 {
     DrawGroup(dc, CHART_GROUP, "Chronogramme des lignes D0 à D7");
-    DrawStripChart(dc, CHART_AREA, Trace, CurrentView());
+    DrawChartArea(dc);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // ZoomIndex must stay below ZOOM_COUNT.
     std::string line = "Fenêtre : " + SpanText(ZOOM_SPANS_US[ZoomIndex]);
@@ -211,7 +266,7 @@
     // equals it, and only the chart is redrawn. The rest of the buffer still holds the last full
     // paint.
     if (EqualRect(&inChart, &r)) {
-        DrawStripChart(BackDC, CHART_AREA, Trace, CurrentView());
+        DrawChartArea(BackDC);
     } else {
         // Both values are snapshotted together, so the LEDs and the bottom line show the same
         // moment.
